The cover scan benchmark times every scan exactly once, so one interruption or a cold first pass can distort a figure, and two builds are hard to compare. Let me give a repeat count as a second argument, after the page size in KiB. Each measurement should then run that many times and report its fastest wall time and its fastest processor time, and the output should say how many runs were made. Without the second argument, or with a count below one, there should be a single run and the output should look as it does today.

At present `measure` reads `threadSeconds()`, starts a `QElapsedTimer`, calls `work()` once and prints what that single call cost. `main` reads only `argv[1]`, the page size in KiB, and falls back to `8 * 1024`. Anyone who wants a steadier number has to start the whole program several times and compare the output by eye. A second argument is accepted by the shell but silently ignored.

The comment above `measure` already admits that the machine may be busy, and it offers processor time as the remedy. That helps with time spent waiting, but not with everything else. The first call probably also pays for memory the allocator has not yet touched and for cold caches, and those costs land in the thread's processor time too. One sample gives no way to tell such a cost from the cost of the scan, so repetition is the missing piece.

I want the fastest run rather than the average. The work is the same on every pass, because the lambdas capture pages that are built once in `main` and passed to the same function each time. Disturbance can therefore mostly add time, and the minimum is the closest estimate of the scan itself. An average would carry every interruption into the result. A median would need all samples stored and a rule for even counts, which is more machinery than a small benchmark needs.

The loop belongs inside `measure`, around both clock readings, and not inside the lambdas. If a lambda repeated its scan, the clocks would cover the sum of all passes and the minimum would be lost. I pass the count as a parameter named `runs` instead of keeping it in a file-level variable, so all six calls in `main` have to hand it over. Two of those calls become too long for one line in this file's layout and wrap before the lambda.

Each clock keeps its own minimum. Suppose three passes take 41, 38 and 55 ms of wall time, and 36, 37 and 35 ms of processor time. Today a single pass happens, and with the first pair the line shows 41 ms wall and 36 ms cpu. With a count of 3 the line shows 38 and 35, which come from the second and the third pass. That is fine for two independent lower bounds, but a reader could take them for one run, so the comment on `measure` should say that they can differ. The first pass has to seed both values, since starting from zero would make every minimum zero.

The count needs a floor. `std::atoi` gives 0 for text that is not a number, and a loop of zero passes would print zero times with a result of 0, which looks like an impossibly fast scan. Clamping with `std::max(1, ...)` means that arguments of `8192 0`, `8192 -4` or `8192 abc` all give one run. I prefer that to an error message, because the page size argument is also converted without any complaint. `std::min` and `std::max` need `<algorithm>` among the includes.

For output, the result line keeps its format, so anything that reads it goes on working. The number in brackets is the size returned by the last pass, and it should be the same on every pass because the input does not change. When the count is above one, an extra line such as `fastest of 5 runs` follows the page size, so that saved output explains itself. With `8192` alone that line is absent and `work()` is called once per measurement, as now. The opening comment of the program describes its arguments and has to mention the second one.

Timings cannot be asserted, so I would check this by running it. No arguments should give the page size line followed directly by the six results. `64 5` should add the line about five runs and show the same bracketed sizes as `64` alone. `64 0` should look like `64` alone apart from the times. Total running time grows with the count, which is the user's choice, and the pages are still built only once.

@@ -1,11 +1,13 @@
 // Times the two cover scans and the page decoding on result pages as large as
 // a search accepts (8 MiB): ordinary markup full of accepted tags, a title
 // made of nothing but "&", and a single unfinished tag. An optional argument
-// gives another page size in KiB.
+// gives another page size in KiB, a second one how often each measurement is
+// repeated; the fastest times are then printed.
 #include "covers/CoverScan.h"
 #include "covers/PageDecoding.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,15 +24,23 @@
 }
 
 // Wall time and this thread's processor time: on a busy machine the second
-// shows what the scan itself costs.
-template <typename Work> void measure(const char *what, Work work)
+// shows what the scan itself costs. Of several runs the fastest time of each
+// clock is printed, so the two times can come from different runs.
+template <typename Work> void measure(const char *what, int runs, Work work)
 {
-    QElapsedTimer timer;
-    const double cpuStart = threadSeconds();
-    timer.start();
-    const qsizetype result = work();
-    const qint64 wallMs = timer.elapsed();
-    const double cpuMs = (threadSeconds() - cpuStart) * 1000;
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+    qsizetype result = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        const double cpuStart = threadSeconds();
+        timer.start();
+        result = work();
+        const qint64 runWallMs = timer.elapsed();
+        const double runCpuMs = (threadSeconds() - cpuStart) * 1000;
+        wallMs = run == 0 ? runWallMs : std::min(wallMs, runWallMs);
+        cpuMs = run == 0 ? runCpuMs : std::min(cpuMs, runCpuMs);
+    }
     std::printf("%-40s %6lld ms wall %6.0f ms cpu  (%lld)\n", what, static_cast<long long>(wallMs), cpuMs,
                 static_cast<long long>(result));
 }
@@ -54,7 +64,10 @@
 {
     const qsizetype kib = argc > 1 ? std::atoll(argv[1]) : 8 * 1024;
     const qsizetype bytes = kib * 1024;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("page size %lld KiB\n", static_cast<long long>(kib));
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
 
     const QString tags =
         repeatedMarkup(QStringLiteral("<img src=\"/s.gif\" data-src=\"//img.host/%1.jpg?a=1&amp;b=2\" "
@@ -73,11 +86,13 @@
     const QString unfinished = QStringLiteral("<img ") + QString(bytes, u'x');
     const QByteArray tagBytes = tags.toUtf8();
 
-    measure("decode page of tags (UTF-8 bytes)", [&] { return decodePage(tagBytes, "text/html").size(); });
-    measure("image tag scan, ordinary markup", [&] { return scanImageTags(tags).size(); });
-    measure("image tag scan, title of \"&\"", [&] { return scanImageTags(ampersandTag).size(); });
-    measure("image tag scan, unfinished tag", [&] { return scanImageTags(unfinished).size(); });
-    measure("browser markup scan, ordinary markup", [&] { return scanBrowserMarkup(anchors).size(); });
-    measure("browser markup scan, title of \"&\"", [&] { return scanBrowserMarkup(ampersandAnchor).size(); });
+    measure("decode page of tags (UTF-8 bytes)", runs,
+            [&] { return decodePage(tagBytes, "text/html").size(); });
+    measure("image tag scan, ordinary markup", runs, [&] { return scanImageTags(tags).size(); });
+    measure("image tag scan, title of \"&\"", runs, [&] { return scanImageTags(ampersandTag).size(); });
+    measure("image tag scan, unfinished tag", runs, [&] { return scanImageTags(unfinished).size(); });
+    measure("browser markup scan, ordinary markup", runs, [&] { return scanBrowserMarkup(anchors).size(); });
+    measure("browser markup scan, title of \"&\"", runs,
+            [&] { return scanBrowserMarkup(ampersandAnchor).size(); });
     return 0;
 }
